When the duplicate search is given several branches that are not in tree order, its result follows the order of the list instead of the tree. DuplicateGroup promises one node per client in tree order, yet the nodes, the order of the groups and the order of joined reasons shift with the caller's list. A client shown twice through an alias may also be represented by its later node. The same set of branches should give the same result in any order, even when some repeat or lie inside others. Branches already in tree order must give what they give today.

DuplicateFinder::find takes a vector of branches and walks them with a plain loop over that vector. Inside each branch the walk is correct: it starts at the branch node, advances with nextInOrder and stops at the node that nextAfterBranch returns. Between branches, however, nothing looks at the tree. The second branch visited is simply the second element that the caller passed.

That matters because the walk also numbers the clients. Each accepted client gets an ordinal equal to the current size of clients, and its node is appended there. The final sort orders groups by members[a].front(), which is such an ordinal, and its comment equates this with tree order of the earliest member. That is true only when the branches themselves arrive in tree order.

The declared contract is stricter than that. DuplicateGroup describes its nodes as one node per client, in tree order, and the class says that a client shown through an alias counts once, by its first node. The parameter carries no requirement that the caller sort the branches first. So I treat this as a defect of the search and not as misuse by whoever calls it.

Take two root-level groups, north at row 0 and south at row 1, each holding one client, with the same phone number on both cards. For the list {south, north}, the present loop reaches the southern client first and gives it ordinal 0, while the northern one gets ordinal 1. The resulting group holds the southern node and then the northern one. With the branches put in order first, north is walked first, the ordinals swap, and the nodes come out as north and then south, just as they do for {north, south}.

The alias case is subtler, because it changes which node is returned and not merely its position. Suppose record 5 is shown by a node in north and again by an alias in south. With {south, north}, the walk sets seen[5] at the southern node, and the check on seen then skips the northern one. The group therefore points at the later node. Once north is walked first, the northern node is the one kept.

Nested branches show the same fault in another form. If the list is a subgroup at row 3 of north followed by north itself, the clients of the subgroup are numbered before those in rows 0 to 2. The seen vector prevents double counting, so no client is lost or repeated, but the order is wrong. The subtree is also visited a second time for nothing.

The cure belongs before the walk: put the branches in tree order and keep only those not already covered by another. The ordinals then follow the tree by construction, and the steps that depend on them need no change in logic. Sorting the nodes of each group afterwards would be weaker. It would have to repair the group order separately, and it could not recover the earlier alias node, because the walk has already discarded it.

Another possibility is to walk the whole catalog and test whether each node lies in a requested branch. That gives the right order too, but a search over one small group would then pay for every node in the catalog. Working from the branches keeps the cost tied to what was asked for, plus the climb from each branch to the root level.

To compare two branches, I describe each by the rows on the way from the root level down to it. Lexicographic comparison of these vectors is exactly depth-first order with parents before children. North is {0}, south is {1}, and the subgroup at row 3 of north is {0, 3}. The comparison gives {0}, then {0, 3}, then {1}. An ancestor's vector is a prefix of its descendant's vector, so the ancestor always sorts first.

That property also makes overlap cheap to remove. After sorting, everything below a branch directly follows it, so each candidate needs checking only against the last branch kept. TreeNode already offers isSameOrDescendantOf, which is true for the node itself as well, so one test covers both a repeated branch and a nested one. In the example, {0, 3} is dropped because it lies below {0}, while {1} stays.

The present inner loop tests n before using it, so a null entry in the vector would never reach n->data(). Whether nextAfterBranch accepts null is something I would still have to check, but the ordering step has no place in the tree to give such an entry. I therefore leave null entries out while collecting the branches. This preserves whatever tolerance exists today and does not turn a null entry into a new crash.

For branches that are already in order the outcome should not move. Sorting leaves them where they are, and dropping a branch inside an earlier one removes only nodes whose clients have already been taken. The overload for the whole catalog collects the root-level nodes by row, so it is in this position already and pays only for a short sort. The cost for other calls is one row vector per branch, as long as the branch is deep, which is small beside reading the cards.

Callers that pass an unsorted list will notice the difference: the nodes, the sequence of groups and possibly the alias node change. The text of a reason that joins several shared keys can change its order as well, since keys keep their first-seen order and that now starts from the earliest client in the tree. Which clients are grouped together, and by which keys, stays as it is. Some comments also need care: the one on skipped records credits an earlier branch, which stops being a cause once branches no longer overlap.

A test should build two root-level groups with a shared phone number and compare the results for both orders of the list, checking node pointers and not just counts. Further cases should cover an alias whose later node sits in the branch listed first, a subgroup listed before its parent, and the same branch listed twice. A case with two separate groups of duplicates should pin the order of the groups. Finally, one list already in tree order should confirm that nodes, groups and reasons come out as they do now.

@@ -1,10 +1,11 @@
 /*
- * Finds groups of clients that share a normalised key, walking the given branches once in tree
- * order. For each client record with a payload it cuts the card into lines with cardLines, derives
- * e-mail, phone and name keys, and records for each key the ordinals of the clients that produced
- * it, in first-seen order. Keys held by two or more clients are merged by their exact set of
- * clients into one DuplicateGroup whose reason lists every shared key through reasonOf. The groups
- * are then ordered by their first client.
+ * Finds groups of clients that share a normalised key. The given branches may come in any order
+ * and may repeat or contain one another, so inTreeOrder sorts them and drops the covered ones, and
+ * the rest are walked once. For each client record with a payload the search cuts the card into
+ * lines with cardLines, derives e-mail, phone and name keys, and records for each key the ordinals
+ * of the clients that produced it, in first-seen order. Keys held by two or more clients are
+ * merged by their exact set of clients into one DuplicateGroup whose reason lists every shared key
+ * through reasonOf. The groups are then ordered by their first client, which is tree order too.
  */
 #include "duplicate_finder.h"
 
@@ -131,9 +132,51 @@
     }
 }
 
+// The rows on the way from the root level down to the node, its own row last. Compared item by
+// item they give tree order: siblings by row, and a node before everything below it, since its
+// rows are the beginning of theirs. Example: the fourth child of the first root gives {0, 3}.
+std::vector<int> rowsDownTo(const TreeNode* node)
+{
+    std::vector<int> rows;
+    for (const TreeNode* n = node; n; n = n->parent())
+        rows.push_back(n->row());
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The branches in tree order, without repeats and without those inside another one, so that a walk
+// over the result meets every node of the branches once, in the order the tree shows them.
+std::vector<const TreeNode*> inTreeOrder(const std::vector<const TreeNode*>& branches)
+{
+    struct Placed
+    {
+        std::vector<int> rows;
+        const TreeNode* node;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(branches.size());
+    for (const TreeNode* branch : branches) {
+        // A null entry has no place in the tree and no clients to offer.
+        if (branch)
+            placed.push_back({rowsDownTo(branch), branch});
+    }
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.rows < b.rows; });
+
+    std::vector<const TreeNode*> ordered;
+    ordered.reserve(placed.size());
+    for (const Placed& p : placed) {
+        // Everything below a branch sorts directly after it, so the last branch kept is the only
+        // one that can cover this one.
+        if (ordered.empty() || !p.node->isSameOrDescendantOf(ordered.back()))
+            ordered.push_back(p.node);
+    }
+    return ordered;
+}
+
 } // namespace
 
 // The top-level children of the tree serve as the branches, so the whole catalog is walked once.
+// Taken by row, they are in tree order already.
 std::vector<DuplicateGroup> DuplicateFinder::find(const Catalog& catalog)
 {
     std::vector<const TreeNode*> roots;
@@ -142,10 +185,12 @@
     return find(catalog, roots);
 }
 
+// The order of the branches does not matter: the same set of them gives the same groups, with the
+// same nodes in the same order.
 std::vector<DuplicateGroup> DuplicateFinder::find(const Catalog& catalog, const std::vector<const TreeNode*>& branches)
 {
     const ElementTable& table = catalog.table();
-    std::vector<const TreeNode*> clients; // ordinal → first node
+    std::vector<const TreeNode*> clients; // ordinal → first node, in tree order
     // One slot per record index plus one, since indices run from 1 to count; marks records already
     // hashed so a client reached again through an alias keeps its first node.
     std::vector<bool> seen(std::size_t(table.count()) + 1);
@@ -172,13 +217,16 @@
 
     std::vector<QByteArray> own; // the same number in two fields of one card is one key
     QByteArray key;
-    for (const TreeNode* branch : branches) {
+    // Clients are numbered as the walk meets them, so the branches have to be in tree order before
+    // it starts; this also decides which node stands for a client shown through an alias.
+    for (const TreeNode* branch : inTreeOrder(branches)) {
         // nextAfterBranch gives the node just past the branch's subtree, so the inner walk visits
         // the branch and its descendants only.
         const TreeNode* stop = CatalogTree::nextAfterBranch(branch);
         for (const TreeNode* n = branch; n && n != stop; n = CatalogTree::nextInOrder(n)) {
             const int index = n->data();
-            // Skips invalid indices and records already taken through an earlier branch or alias.
+            // Skips invalid indices and records already taken through an earlier node. The branches
+            // do not overlap here, so a record comes up again only through an alias.
             if (!table.isValidIndex(index) || seen[std::size_t(index)])
                 continue;
             const Tos& record = table[index];
@@ -186,7 +234,7 @@
                 continue;
             seen[std::size_t(index)] = true;
             // The ordinal is the client's position in clients, which maps it back to its first
-            // node.
+            // node. A smaller ordinal always means an earlier node in the tree.
             const int ordinal = int(clients.size());
             clients.push_back(n);
             const auto lines = cardLines(*record.payload);
@@ -250,9 +298,9 @@
     std::vector<std::size_t> order(groups.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // Orders groups by the ordinal of their first client, that is by tree order of the earliest
-    // member; the stable sort keeps first-seen key order among groups starting with the same
-    // client.
+    // Orders groups by the ordinal of their first client. Ordinals follow the tree and not the
+    // list of branches passed in, so this is tree order of the earliest member; the stable sort
+    // keeps first-seen key order among groups starting with the same client.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return members[a].front() < members[b].front(); });
     std::vector<DuplicateGroup> sorted;
